When a script's wait-for succeeds and the next command taps the same target, the running scene is searched for that node twice before the same frame. Do this common pair with a single search, so long scripts over large scenes run faster, with the same touches and frames.

When `waitFor` finds its node, it only uses the pointer as a condition: it resets `waited_`, returns true and forgets the node. A true result means that the next command may run in the same frame. If that command is a tap on the same target, `tap` has to find the node again. `findTouchable` picks the topmost match, so it has to look through the tree, and scripts usually wait for a button precisely in order to tap it. The cost therefore grows with the size of the scene and with the number of such pairs.

The second search cannot give a different answer, because no frame and no other command runs between the two. I could remember the node until the tap starts, but that needs a new member and a rule for when the pointer becomes stale. It is simpler for `waitFor` to check whether the command at `next_ + 1` is a `Tap` with an equal `target` and, if so, to queue the touch while it still holds the node. `NodeRef` already has an equality operator covering both name and tag. The pair of touches at `touchCentre` moves into a small helper, `queueTap`, so that both paths send the same thing.

The bookkeeping has to match a separate tap. `waitFor` advances `next_` once for the tap, relying on its caller to advance past one command after a true result, as it must already do for any finished command. It also sets `framesToLet_` to 1, as `tap` does. The bounds check covers a wait-for that ends the script. The tap cannot fail on this path because its node is already in hand, so no failure is reported against the wrong line.

Take `wait-for play` followed by `tap play`, with the node present at the first look. Today that takes two searches; with the new code it takes one, with the same Began and Ended at the same point. With `wait-for play` followed by `tap quit`, the targets differ, so the tap still does its own search. A test should pin down that the equal pair delivers exactly one tap, lets one frame pass and then goes on to the command after it, and that a wait-for at the end of a script still finishes.

@@ -26,6 +26,13 @@
 
 void queueTouch(TouchPhase phase, const Vec2& at) {
     Director::getInstance().queueTouch(phase, ScriptRunner::kTouchId, at);
+}
+
+// A touch that begins and ends at the node's centre.
+void queueTap(const Node& node) {
+    Vec2 at = touchCentre(node);
+    queueTouch(TouchPhase::Began, at);
+    queueTouch(TouchPhase::Ended, at);
 }
 
 Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
@@ -148,8 +155,17 @@
 // has its full allowance.
 bool ScriptRunner::waitFor(const Command& command) {
     Scene* scene = Director::getInstance().getRunningScene();
-    if (scene && findTouchable(*scene, command.target)) {
+    Node* node = scene ? findTouchable(*scene, command.target) : nullptr;
+    if (node) {
         waited_ = 0;
+        // A tap on the same target would start before any frame runs and find this same node, so it
+        // is done here without a second search; the caller then steps past the tap.
+        if (next_ + 1 < commands_.size() && commands_[next_ + 1].kind == CommandKind::Tap &&
+            commands_[next_ + 1].target == command.target) {
+            ++next_;
+            queueTap(*node);
+            framesToLet_ = 1;
+        }
         return true;
     }
     if (waited_ >= command.frames) {
@@ -167,9 +183,7 @@
     // A node may answer touches through a handler of its own (a layer).
     if (!node && !command.target.tag) node = findSeen(*scene, command.target);
     if (!node) return fail(command, "no visible, touchable node " + describe(command.target));
-    Vec2 at = touchCentre(*node);
-    queueTouch(TouchPhase::Began, at);
-    queueTouch(TouchPhase::Ended, at);
+    queueTap(*node);
     framesToLet_ = 1;
     return true;
 }
